The tests of the in-memory archive reader have faults of their own. Two of them dereference a member's bytes without checking that it decoded, so a broken reader leads to undefined behaviour rather than a failed check. The failure-code test hands the reader blocks that are destroyed before it, although `open` requires the block to outlive the object. Some checks are also too weak: refused members are known only by position, a reopened archive only by its first name, and the too-small output buffer only by its count. Make these tests sound, so that a regression shows up as a clear failure.

`MemoryArchive::read` returns an optional span, and `nullopt` is its documented way of saying that a member did not decode. The line that checks entry 2 writes `text(*archive.read(2, failure))`, and the side-by-side test does the same for `b` and `a`. If the reader regresses, those lines dereference an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and in both cases the codes in `failure` are lost, although they are what a maintainer needs to see.

The second fault concerns lifetimes. The contract of `open` is that the block must outlive the object. In the failure-code test, `archive` is declared first and then opened on `archiveOf({stored("a/", "")})` and `ziptest::build(badCentral)`, both temporaries that die at the end of their statement. The block that is finally opened successfully, `bytes`, is declared after `archive`, so it is destroyed before it. This probably does no harm today, because nothing suggests that a later `open` or the destructor looks at the old block, but a test should not depend on that.

For the decoding checks I want one helper that takes an archive, an index and the expected content. I prefer a function returning `testing::AssertionResult` to a void function with `ASSERT_TRUE` inside. With the void function, a failure is reported at a line in the helper, and entry 0 is read from two different archives in the side-by-side test, so the index alone would not identify the call. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, and its line is the one reported.

The helper, `decodesTo`, reads with its own `Failure`. If the optional is empty, it returns a failure with the index and both codes. If a read of entry 2 in the first test failed with `TARROW_WARNING_CRC`, the present line would dereference `nullopt`, while the new one fails with "entry 2 does not decode: error 0, warning 15" and the test goes on.

When the bytes do come back but are wrong, the helper reports the two lengths and the first position where they differ. Suppose `a` wrongly returned the other archive's content, "second", instead of "first". The check then says that entry 0 decodes to 6 bytes, not the 5 expected, and that they part at byte 0. That gives up printing both strings, as `EXPECT_EQ` does, but the same helper also compares `big`, where a position is more useful than a dump of the whole content. I use the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and it needs `<algorithm>`.

In the first test, the order of the reads is part of what is being tested: entry 3 first, then entry 1 twice, then entry 2. I keep that order exactly. The empty member becomes a comparison with an empty string, which is the same condition as `last->empty()` together with the check that the read succeeded. The two reads that must be refused, the folder at index 0 and the index 9, keep their direct calls and still need a local `failure`.

For the lifetime fault, I considered keeping the reader at the top and giving each temporary a name. That would not be enough, because locals are destroyed in reverse order and anything declared after `archive` still dies before it. The blocks therefore have to be built first and the reader declared after the last of them. The five calls to `open` then follow one another in the same order as now, with the same expected codes: no end record twice, nothing done, bad central directory, and finally 0.

Using a separate reader for each bad block would also satisfy the contract, but it would lose something. The present test shows that one object can fail four times and then open a good archive, and I want to keep that. The junk text stays a `std::string` passed through `std::span`, and it too now lives longer than the reader.

The loop over the refused members is correct but loose about identity. It compares `failure.warning` with `expected[i]` and never says which member sits at index `i`. Two of the four expectations are `TARROW_WARNING_CRC`, for the member with the wrong CRC and for the one that holds more data than it declares. If the entries were listed in another order that swapped those two, the present loop would still pass. I pair each code with its member's name and check `entries()[i].name` as well, so "crc" must be at 0 and "lying" at 3. The names are plain ASCII, so converting them for listings should not change them.

I keep one `failure` object shared across that loop on purpose. Neighbouring expected warnings differ, so a read that forgot to set its codes would leave the previous member's warning there and fail the check. A fresh object for each member would catch no more in that respect. `SCOPED_TRACE` with the member's name replaces the streamed index, so each failed check in the loop names its member.

The side-by-side test says that a reopened object forgets the first block, but it only looks at the name of the first entry. A reader could refresh its entries and still decode from the old block, and that line would pass. After `a.open(second)`, I want exactly one entry, the name "b.txt", and a read giving "second". The entry count is an `ASSERT_EQ`, because indexing an empty vector would be the same kind of fault I am removing elsewhere. I also read `b` again afterwards, since it is open on the same block and must not notice that `a` was reopened.

In the C interface test, the call with the `tight` buffer checks only that the return value equals `tight.size()`. A decoder that returned the right count but wrote the wrong bytes would pass. I compare the buffer with the start of `data`, leaving out its last byte. Whether a full buffer ends in a data byte or a terminator is something I would have to check in the library, and this test should not settle it by accident.

All of this stays within the tests, and each new expectation follows from the documented contract of `open`, `read` and `entries`, or from the members the tests build themselves. To confirm that the helper is worth having, it is enough to change an expected string temporarily and see the message point at the calling line. Running the tests under an address sanitizer is also a sensible check of the new lifetimes.

@@ -5,6 +5,8 @@
 #include "tarrow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tarrow::MemoryArchive;
 using ziptest::Archive;
@@ -23,6 +25,22 @@
 
 std::string text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether entry index decodes to expected. A member that does not decode is reported with its codes,
+// and wrong content by its length and the first byte that differs.
+testing::AssertionResult decodesTo(MemoryArchive& archive, size_t index, const std::string& expected) {
+    MemoryArchive::Failure failure;
+    const auto bytes = archive.read(index, failure);
+    if (!bytes)
+        return testing::AssertionFailure() << "entry " << index << " does not decode: error " << failure.error
+                                           << ", warning " << failure.warning;
+    const std::string actual = text(*bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "entry " << index << " decodes to " << actual.size() << " bytes, not the "
+                                       << expected.size() << " expected; they part at byte "
+                                       << (differs - actual.begin());
+}
+
 }  // namespace
 
 TEST(MemoryArchive, ListsTargetPathsAndDecodesAnyMemberOnItsOwn) {
@@ -37,32 +55,26 @@
     EXPECT_EQ(archive.entries()[1].size, big.size());
     // The extraction's own sanitising: no "..", backslashes as separators, unsafe characters replaced.
     EXPECT_EQ(archive.entries()[2].path, "evil/a_b.txt");
+    // Out of order, and the same member twice.
+    EXPECT_TRUE(decodesTo(archive, 3, ""));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(decodesTo(archive, 1, big)) << "round " << round;
+    }
+    EXPECT_TRUE(decodesTo(archive, 2, "t"));
     MemoryArchive::Failure failure;
-    // Out of order, and the same member twice.
-    auto last = archive.read(3, failure);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->empty());
-    for (int round = 0; round < 2; ++round) {
-        auto main = archive.read(1, failure);
-        ASSERT_TRUE(main) << failure.warning;
-        EXPECT_EQ(text(*main), big);
-    }
-    EXPECT_EQ(text(*archive.read(2, failure)), "t");
     EXPECT_FALSE(archive.read(0, failure));  // a folder has no bytes
     EXPECT_FALSE(archive.read(9, failure));
 }
 
 TEST(MemoryArchive, FailuresCarryTheCodesOfAMainCall) {
-    MemoryArchive archive;
-    EXPECT_EQ(archive.open(ziptest::Bytes{}), TARROW_ERROR_NO_END_RECORD);
+    // A block must outlive the reader opened on it, so every block is made before the reader.
+    const ziptest::Bytes none{};
     const std::string junk = "this is no archive at all";
-    EXPECT_EQ(archive.open(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size())),
-              TARROW_ERROR_NO_END_RECORD);
-    EXPECT_EQ(archive.open(archiveOf({stored("a/", "")})), TARROW_ERROR_NOTHING_DONE);
+    const ziptest::Bytes folderOnly = archiveOf({stored("a/", "")});
     Archive badCentral;
     badCentral.members = {stored("a", "x")};
     badCentral.centralSignature = 0x12345678;
-    EXPECT_EQ(archive.open(ziptest::build(badCentral)), TARROW_ERROR_BAD_CENTRAL);
+    const ziptest::Bytes damagedCentral = ziptest::build(badCentral);
 
     Member unsupported = stored("odd", "x");
     unsupported.method = 99;
@@ -75,21 +87,35 @@
     Member lying = stored("lying", "0123456789");
     lying.uncompressedSize = 4;  // the local header says 4 as well: more data than declared
     const ziptest::Bytes bytes = archiveOf({unsupported, badCrc, encrypted, corrupt, lying, stored("ok", "fine")});
+
+    MemoryArchive archive;
+    EXPECT_EQ(archive.open(none), TARROW_ERROR_NO_END_RECORD);
+    EXPECT_EQ(archive.open(std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size())),
+              TARROW_ERROR_NO_END_RECORD);
+    EXPECT_EQ(archive.open(folderOnly), TARROW_ERROR_NOTHING_DONE);
+    EXPECT_EQ(archive.open(damagedCentral), TARROW_ERROR_BAD_CENTRAL);
     ASSERT_EQ(archive.open(bytes), 0);
     EXPECT_EQ(archive.warning(), TARROW_WARNING_METHOD);  // the unsupported member is left out
     ASSERT_EQ(archive.entries().size(), 5u);
+    const struct {
+        const char* name;
+        int warning;
+    } refused[] = {{"crc", TARROW_WARNING_CRC},
+                   {"secret", TARROW_WARNING_NO_PASSWORD},
+                   {"corrupt", TARROW_WARNING_INFLATE_CORRUPT},
+                   {"lying", TARROW_WARNING_CRC}};
+    // One object for all of them: a read that does not set its codes leaves the previous member's.
     MemoryArchive::Failure failure;
-    const int expected[] = {TARROW_WARNING_CRC, TARROW_WARNING_NO_PASSWORD, TARROW_WARNING_INFLATE_CORRUPT,
-                            TARROW_WARNING_CRC};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(archive.read(i, failure)) << i;
-        EXPECT_EQ(failure.warning, expected[i]) << i;
-        EXPECT_EQ(failure.error, 0) << i;
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        EXPECT_EQ(archive.entries()[i].name, refused[i].name);
+        EXPECT_FALSE(archive.read(i, failure));
+        EXPECT_EQ(failure.warning, refused[i].warning);
+        EXPECT_EQ(failure.error, 0);
     }
     // A failure leaves nothing behind for the next member.
-    auto ok = archive.read(4, failure);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(text(*ok), "fine");
+    EXPECT_EQ(archive.entries()[4].name, "ok");
+    EXPECT_TRUE(decodesTo(archive, 4, "fine"));
 }
 
 TEST(MemoryArchive, ArchivesOpenSideBySideAndAShiftedArchiveStillOpens) {
@@ -100,12 +126,15 @@
     MemoryArchive a, b;
     ASSERT_EQ(a.open(first), 0);
     ASSERT_EQ(b.open(second), 0);
-    MemoryArchive::Failure failure;
-    EXPECT_EQ(text(*b.read(0, failure)), "second");
-    EXPECT_EQ(text(*a.read(0, failure)), "first");
-    // Reopened on another block, an object forgets the first.
+    EXPECT_TRUE(decodesTo(b, 0, "second"));
+    EXPECT_TRUE(decodesTo(a, 0, "first"));
+    // Reopened on another block, an object forgets the first: its entries and its bytes.
     ASSERT_EQ(a.open(second), 0);
+    ASSERT_EQ(a.entries().size(), 1u);
     EXPECT_EQ(a.entries()[0].name, "b.txt");
+    EXPECT_TRUE(decodesTo(a, 0, "second"));
+    // The other object, open on the same block, does not notice.
+    EXPECT_TRUE(decodesTo(b, 0, "second"));
 }
 
 // Tarrow_InMemory decodes a deflated block straight into the host's buffer when the member fits,
@@ -133,6 +162,8 @@
     Tarrow_Initialise();
     EXPECT_EQ(Tarrow_InMemory(good.data(), uint32_t(good.size()), tight.data(), uint32_t(tight.size())),
               int32_t(tight.size()));
+    // The start of the same bytes; the last one is left out, as a terminator may stand there.
+    EXPECT_EQ(std::string(tight.data(), tight.size() - 1), data.substr(0, tight.size() - 1));
     // Damage is reported alike on both paths.
     for (std::vector<char>* out : {&roomy, &tight}) {
         const std::vector<uint8_t> wrongCrc = blockOf(packed, crc ^ 1), cut = blockOf(packed.substr(0, 100), crc);
